The table of played replies checks only how the device grant turns an answer into a status and text. The code grant and the continue token are merely assumed to behave alike. Hold both to the same rows, so that a divergence in either is caught.

DeviceGrantOutcomeGivesItsStatusAndText plays one reply per OutcomeCase on emulator::kTokenPath and calls only FetchAccessTokenFromDeviceTokenInternal. Its comment says that this grant stands for the code grant and the continue token, because they reach the same mapping through SendForm. The declaration of SendForm says the same, but this test does not check it. If one of the two calls later gets its own handling of a status, these rows still pass.

I want both calls to run over the existing rows instead of a second table, because a copied table could drift from the first. A separate TEST_P on TeskOutcomeTest does this without touching the rows, and it keeps a failure of the device grant apart from a failure of the other two. The code grant uses the same token path, while the continue token needs its answer set on emulator::kJumpTokenPath. The comment about the device grant standing in for the others then becomes false and has to go, and the description of OutcomeCase has to name the three calls.

Take a row with httpStatus 400, the body {"error":"invalid_grant"} and kTeskInvalidGrant as expected. Today only the device grant is compared with that status and with the body in out. With the new test, the code grant and the continue token must each give kTeskInvalidGrant and the same body. For a row with httpStatus 403 and kBefore as its out text, each of them must also leave "before" in place.

The out text must be filled again between the two calls; otherwise a text left by the code grant could hide that the continue token wrote nothing. I leave logLine to the device grant, because kFunction holds that grant's name and a line built with it cannot match the other calls. The new test therefore pins down status and text only, and the comments should say so.

@@ -221,8 +221,9 @@
   EXPECT_EQ(kBefore, out);
 }
 
-// One played reply and what the device grant has to make of it: `httpStatus`, `headers` and `body`
-// go to the emulator, the rest is compared after the call.
+// One played reply and what the device grant, the code grant and the continue token have to make
+// of it: `httpStatus`, `headers` and `body` go to the emulator, the rest is compared after the
+// call, `logLine` for the device grant only.
 struct OutcomeCase {
   // Becomes the last part of the test's name, so it must be unique and made of letters and digits
   // only.
@@ -245,14 +246,28 @@
   const OutcomeCase& c = GetParam();
   Answer(emulator::kTokenPath, c.httpStatus, c.body, c.headers);
   std::string out = kBefore;
-  // The device grant stands for the code grant and the continue token as well, which reach the
-  // same mapping through SendForm.
   EXPECT_EQ(c.expected,
             Connector()->FetchAccessTokenFromDeviceTokenInternal(MakeDeviceToken(), kDevice, out));
   EXPECT_EQ(c.out, out);
   if (!c.logLine.empty()) {
     EXPECT_TRUE(log_->Contains(c.logLine)) << c.logLine;
   }
+}
+
+// Both calls are meant to share the device grant's mapping through SendForm, so they are held to
+// the same rows. The log is not compared, since lines built with kFunction name the device grant.
+TEST_P(TeskOutcomeTest, CodeGrantAndContinueTokenGiveTheSameStatusAndText) {
+  const OutcomeCase& c = GetParam();
+  auto connector = Connector();
+  std::string out = kBefore;
+  Answer(emulator::kTokenPath, c.httpStatus, c.body, c.headers);
+  EXPECT_EQ(c.expected, connector->FetchAccessTokenForAuthCodeInternal("c1", out));
+  EXPECT_EQ(c.out, out);
+  // Filled anew, so that a text left by the code grant cannot pass for one of the continue token.
+  out = kBefore;
+  Answer(emulator::kJumpTokenPath, c.httpStatus, c.body, c.headers);
+  EXPECT_EQ(c.expected, connector->FetchContinueToken("a1", kOtherClient, "", "", "", out));
+  EXPECT_EQ(c.out, out);
 }
 
 // The name that the connector puts at the start of its log lines; a change on either side alone
